The window procedure dispatch test only sends a wheel message with a positive delta and a positive point. Wheel turns towards the user, and points left of or above the screen origin, are negative. Cover such a message too, so that lost signs or mixed-up halves are caught.

The dispatch test posts one WM_MOUSEWHEEL with a delta of 120 in the high word and the point (5, 6), then compares wParam and lParam with the same expressions that built them. None of those values has its sign bit set, so the test says nothing about negative numbers. It also never splits the parameters into halves, which is what a window procedure has to do. The message format defines the high word of the wheel's wParam as a signed delta, and its lParam as screen coordinates, which can be negative on a monitor left of or above the origin.

I extend this test instead of writing a separate one, because recordingProcedure is already installed there and the second message should travel the same path of post, peek and dispatch. LOWORD and HIWORD return unsigned values, so a small signedWord helper narrows a half to 16 signed bits. Comparing the decoded numbers is stronger than repeating the packing expression on both sides, since a fault in MAKELPARAM would then cancel out.

For the new message, a delta of -120 with MK_SHIFT gives a wParam of 0xFF880004. HIWORD yields 0xFF88, which is 65416 as unsigned and -120 through signedWord, while LOWORD still yields 4, the value of MK_SHIFT. MAKELPARAM(-5, -6) gives 0xFFFAFFFB, whose halves decode to -5 and -6. If the low half were not masked, the sign bits of -5 would fill the high half and y would read as -1, so the pair also pins down that x stays out of y. By contrast, the existing point (5, 6) packs to 0x00060005 with or without that mask.

The delta is cast to std::uint16_t before it is widened to WPARAM, so that its sign does not spread above bit 31 on a 64-bit build. I also reset lastCall before the second dispatch, because otherwise the record of the first message could satisfy the check that the procedure was called.

@@ -70,6 +70,11 @@
     return 42;
 }
 
+// Reads one half of a packed wParam or lParam, as LOWORD or HIWORD returns it, as a signed number.
+int signedWord(unsigned word) {
+    return std::int16_t(std::uint16_t(word));
+}
+
 TEST(MessageQueue, DispatchCallsTheWindowProcedure) {
     Window* window = reinterpret_cast<Window*>(&lastCall); // any distinct address
     // Wheel delta 120 in the high word and point (5, 6) in lParam must reach the procedure
@@ -88,6 +93,19 @@
     EXPECT_EQ(lastCall->message, WM_MOUSEWHEEL);
     EXPECT_EQ(lastCall->wParam, WPARAM(120) << 16);
     EXPECT_EQ(lastCall->lParam, MAKELPARAM(5, 6));
+
+    // One notch towards the user with Shift held, at a point left of and above the screen origin:
+    // each half keeps its sign and stays out of the other half.
+    lastCall.reset();
+    postMessage(window, WM_MOUSEWHEEL, (WPARAM(std::uint16_t(-WHEEL_DELTA)) << 16) | MK_SHIFT,
+                MAKELPARAM(-5, -6));
+    ASSERT_TRUE(peekMessage(msg));
+    EXPECT_EQ(dispatchMessage(msg), 42);
+    ASSERT_TRUE(lastCall);
+    EXPECT_EQ(signedWord(HIWORD(lastCall->wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(LOWORD(lastCall->wParam), MK_SHIFT);
+    EXPECT_EQ(signedWord(LOWORD(WPARAM(lastCall->lParam))), -5);
+    EXPECT_EQ(signedWord(HIWORD(WPARAM(lastCall->lParam))), -6);
 
     setWindowProcedure(nullptr);
     EXPECT_EQ(dispatchMessage(msg), 0);
